Clients that escape characters in the request URL get wrong results today. The path is used with its percent escapes still in it, so `%2F` between facelet letters is read as an extra F, `?connect1%20` selects device 0 instead of 1, and a picture whose file name contains a blank cannot be fetched through `%20`.

Paths should be understood in their decoded form, for commands, device numbers, face letters, facelets and file names. Escaped control characters should count as blanks. A percent sign without two hexadecimal digits should stay as it is, and unescaped requests must behave as before.

`extractPath` takes the text between "GET" and "HTTP", trims it, removes one leading slash and returns the rest. Nothing in that sequence looks at percent escapes, so a path such as `?connect1%20` comes out exactly as the client encoded it. HTTP clients routinely escape blanks and other special characters in a URL, which means that this form is ordinary input and not a malformed request.

The harm is worse than an escape being ignored, because the hexadecimal digits of an escape are meaningful characters to the parsers behind it. The facelet reader skips every character that is not a face letter, but B, D and F are both hexadecimal digits and face letters. With `?UUUUUUUUU%2FRRRRRRRRR` as the start of a cube, the reader skips the percent sign and the 2 and then takes the F as the tenth letter. Every later letter moves one place, so a correct cube is most likely answered with `kCannotSolveText`.

The device number suffers in a similar way. For "GET /?connect1%20 HTTP/1.0", `g` is 0 and `h` is 18, so the present code takes the 15 characters from index 3 and reduces them to `?connect1%20`. `connectDeviceIndex` looks at the last character, finds the 0 of the escape and answers device 0. The client asked for device 1 and gets no hint that something else was selected. With decoding, the same 15 characters become the slash and `?connect1` between blanks, trimming removes the blanks, and the answer is 1.

File requests fail more plainly. `resolveFacesFile` joins the path to the folder and asks the file system for that name, so `my%20faces.gif` is looked up with a literal percent sign, and a file called `my faces.gif` is not found. Once the path is decoded, the function receives the name with the blank and can find the file.

I could decode inside each parser instead, but then every one of them would need the step, and a forgotten one would disagree with the rest. The connection code runs `extractPath` once and hands its result to `classify`, to the small parsers and to the log subject, so decoding there gives all of them the same text. It also settles a practical obstacle: `faceletLetters` returns a view into its argument, so it cannot hand back decoded text without changing its return type. The parsers keep their signatures, and a direct call with plain text gets the result it gets now.

The order of the steps inside `extractPath` matters. The search for "GET" and "HTTP" has to stay on the raw request, so that an escape cannot move the place where the path ends. Decoding comes next, and trimming has to follow it, because otherwise the blank from `%20` would remain as the last character and `?connect1%20` would yield no device at all. Removing the one leading slash stays last. The trimmed view points into the decoded string, which lives until the function returns its own copy, so there is no lifetime problem.

Escaped control characters need a decision. If `%0A` became a real line end, the web reading of a cube would ignore all letters behind it, and a cube sent as several escaped lines would be cut after the first one. A zero byte from `%00` would be just as unwelcome in a file name. I turn every escaped blank or control character into an ordinary blank, using `isBlankOrControl`, which is the same test that `trim` uses. The D of `%0D` then no longer counts as a face letter, and the rows of such a cube are read one after the other.

A percent sign that is not followed by two hexadecimal digits stays in the text unchanged, and so do the characters after it. That covers `%zz`, a lone percent sign and `%4` at the end of the path. Refusing such a request would be a new behaviour that nothing here calls for. The plus sign also stays untouched: the facelet reader skips it anyway, and in a file name it is a legitimate character that must not turn into a blank.

Decoding has to happen exactly once. With a single pass, `%2541` becomes `%41` and stays that way, which is what the client wrote. The text checks in `resolveFacesFile` then examine the same characters that are passed on to the file system, so the leading slash and ".." are judged in the name that is really used. I want a comment there that says so, because a second decoding step further down would break this agreement. The comments at the device index and at the facelet reading should likewise state that they rely on decoded text.

A few results change for escaped requests beyond the three faults above. An escaped question mark now acts as a question mark, so `%3FscanR` is classified as a scan. A path that consists of a slash and `%20` becomes empty after trimming and is therefore refused as an empty request. A file whose name really contains `%20` has to be requested as `%2520`, which is the correct encoding of that name. I accept these changes, since they all follow from reading the path the way a URL is meant to be read.

For a request without a percent sign, decoding copies the text character by character, and trimming and slash removal then do the same work as before. "GET /abc HTTP/1.0" still gives `abc`. The cost is one temporary string for each request, and with requests limited to 5001 bytes that is negligible.

Tests should pin down `extractPath` for `?connect1%20`, for `%2F` and `%2f` between letters, for `%0D%0A` becoming two blanks inside a path, and for `%zz` and a trailing `%4` staying as they are. One case with `%2541` should show that only one pass is made. A solved cube with `%2F` between its faces should pass through `extractPath` and `readFaceletRequest` and give an empty answer. Finally, a file with a blank in its name should be found when the request writes that blank as `%20`.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's HTTP/1.0 answers and parses request text. extractPath cuts the path out, and
- * classify picks the request kind by substring tests in a fixed order. Small parsers take a device
- * index, a face letter or the facelet letters from the path. resolveFacesFile keeps file requests
- * inside one folder.
+ * Builds the server's HTTP/1.0 answers and parses request text. extractPath cuts the path out and
+ * decodes its percent escapes, so everything after it works on plain text. classify picks the
+ * request kind by substring tests in a fixed order. Small parsers take a device index, a face
+ * letter or the facelet letters from the path. resolveFacesFile keeps file requests inside one
+ * folder.
  */
 #include "server/request.hpp"
 
@@ -17,6 +18,43 @@
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
 constexpr std::string_view kBodyStart = "\r\n<HTML><BODY>\r\n";
 constexpr std::string_view kBodyEnd = "\r\n</BODY></HTML>\r\n";
+
+// An escape in a path is "%" and two hexadecimal digits: "%2F" stands for "/".
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The character that the escape at the start of `text` stands for, or nullopt when the text does
+// not start with a complete escape.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char ch = static_cast<char>(high * 16 + low);
+    // A control character becomes a blank: an escaped line end must not cut the facelets short, and
+    // a zero byte must not get into a file name.
+    return isBlankOrControl(ch) ? ' ' : ch;
+}
+
+// The text with every escape replaced by its character, in one pass: "%2541" gives "%41". A "%"
+// that starts no complete escape stays as it is.
+std::string decodeEscapes(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = escapedCharacter(text);
+        s.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return s;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -50,10 +88,13 @@
     // h < g + 3 refuses an "HTTP" before or inside "GET", as in "HTTP GET", where the length below
     // would wrap.
     if (g == std::string_view::npos || h == std::string_view::npos || h < g + 3) return {};
+    // Both words are searched in the raw request, so an escape cannot move the end of the path.
     // Example: "GET /abc HTTP/1.0" gives g 0 and h 9, so the 6 characters from index 3 are " /abc
     // ", trimmed and stripped to "abc".
-    std::string_view path = request.substr(g + 3, h - g - 3);
-    path = trim(path);
+    const std::string decoded = decodeEscapes(request.substr(g + 3, h - g - 3));
+    // Trimming follows decoding, so that an escaped blank at the end goes too: "/?connect1%20"
+    // gives "?connect1".
+    std::string_view path = trim(decoded);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return std::string(path);
 }
@@ -75,7 +116,8 @@
 std::optional<int> connectDeviceIndex(std::string_view path) {
     if (path.empty()) return std::nullopt;
     const char last = path.back();
-    // Only the last character is read, so "?connect12" selects device 2.
+    // Only the last character is read, so "?connect12" selects device 2. The path must be decoded
+    // and trimmed (extractPath), or the "0" of a trailing "%20" would pass for the device.
     if (last < '0' || last > '9') return std::nullopt;
     return last - '0';
 }
@@ -101,6 +143,8 @@
     CubeTextOptions options;
     options.centersCount = cube.centersCount;
     options.webRequest = true;
+    // The reader skips what is no face letter, but B, D and F are hexadecimal digits as well. It
+    // relies on extractPath having decoded the path: the "F" of a "%2F" would count as a facelet.
     const CubeText read = readCube(faceletLetters(path), options);
     // cube takes what was read even when the check fails; only the returned text tells the caller.
     cube = read.cube;
@@ -110,6 +154,8 @@
 std::optional<std::filesystem::path> resolveFacesFile(const std::filesystem::path& folder,
                                                       std::string_view path) {
     namespace fs = std::filesystem;
+    // extractPath has decoded the path once, and it must not be decoded again here: the checks and
+    // the file system have to see the same name.
     // These text checks run before any file system call, so an absolute path or ".." is refused
     // without touching the disk.
     if (path.empty() || path.front() == '/' || contains(path, "..")) return std::nullopt;
